A mistake in a string file is reported one at a time today: `vmr_rcgen strings` stops at the first bad line, so someone who fixes a long text file has to run the tool again for each mistake. It also always asks for a symbol and an output path.

Please add `vmr_rcgen check <input.txt>...`. It should write no file, report each bad line in one run and exit with 1 if there are any. With clean inputs it should print how many texts it read and exit with 0. An input that cannot be opened may still end the run. `strings` must behave as before.

The one-at-a-time reporting comes from `Fail`. It prints the position and the message to `std::cerr` and then calls `std::exit(1)`, so whichever line is wrong first ends the whole process. For a build step this is right, because no source should be generated from a broken input. For a person who is correcting a text file it is slow, because a second mistake shows up only after the first one is fixed and the tool is run again.

The other obstacle is that reading the inputs is part of `CompileStrings`, which also takes the symbol and the output path and goes on to build the generated text. Validating a file therefore means inventing a symbol and a place to write to. I want the reading in a function of its own, `ReadStrings`, which fills the two maps. `CompileStrings` and the new `CheckStrings` then apply the same rules to the same files, and a check cannot drift away from what the build accepts.

For the error path I let `Fail` throw a small `InputError` that carries `where` and `what`. It stays `[[noreturn]]` and keeps its signature, so the helpers that call it need no change. The alternative is to have the helpers return a status, but then each parsing step would need a way to say that it has no result, and each caller would have to test for it. An exception fits better here, because a bad line should abandon exactly the work on that line.

The catch belongs around one line of input. I turn the body of the `while` loop into a local lambda, `readLine`, and the loop only counts lines and calls it. When `keepGoing` is false the exception is rethrown and reaches `main`, which prints it in the old format and returns 1. When `keepGoing` is true the message is printed, a counter goes up and the next line is read. The skip for blank and comment lines becomes a `return`, since it now leaves the lambda instead of continuing the loop.

I considered letting `strings` list all bad lines too, which would make the flag unnecessary. That would change what a failing build prints, and nothing here requires it. With the flag, `strings` still prints one message in the same form and ends with the same exit code, including when the output cannot be written, because that `Fail` also ends up in the catch in `main`.

Take an input `ui.txt` where line 2 is `hello` without a tab, line 4 has the key 12 with the text Yes, and line 7 has the key 12 with the text No. Today the tool prints `ui.txt:2: error: expected <id><TAB><text>` and exits with 1, and line 7 is never looked at. `strings` keeps doing exactly that. `check ui.txt` prints the same message for line 2, then `ui.txt:7: error: id 12 already given at ui.txt:4`, then `2 bad lines`, and exits with 1. If both lines are corrected so that the file holds two plain strings, it prints `2 strings, 0 dialog texts` and exits with 0.

Going on after an error raises one question that does not exist today: what happens to a key whose text is bad? The current statement decodes and unescapes the text while it builds the `Entry`, so a failure there leaves the key unrecorded. With `check`, a later line that reuses the key would then pass, and the duplicate would only appear once the first text was fixed. I therefore store the entry with its `where` first and fill in the text afterwards. If the text on line 4 were malformed, line 7 would still be reported as a duplicate of line 4. The half-filled entry does no harm, since `strings` stops at that point and `check` prints its totals only when no line is bad.

Each line gives at most one message, because the exception leaves `readLine` at the first problem it finds. I think this is enough, as a second complaint about the same line is often just a consequence of the first. A file that cannot be opened is different from a bad line: it most likely means a mistyped path, so that `Fail` stays outside the per-line catch and ends the run in both commands. Messages already printed for earlier files remain.

In `main`, `check` needs at least one input, so the condition is `argc >= 3`, and the files start at `argv + 2`. Without an input it falls through to the usage text, which now has a line for each command, and returns 2 as other wrong invocations do.

A test should run `check` on a file with several kinds of bad line and pin down the messages, their order and the exit code 1. It should include a duplicate of a key whose first text is malformed. A second case should give `strings` the same file and expect only the first message and no output file. A third should check a clean file and expect the two totals and exit code 0.

@@ -1,6 +1,10 @@
 // Build-time resource compiler.
 //
 //   vmr_rcgen strings <symbol> <output.cpp> <input.txt>...
+//   vmr_rcgen check <input.txt>...
+//
+// `strings` stops at the first bad line. `check` writes no file and reports each bad line in one run.
+// An input that cannot be opened ends either of them.
 //
 // A string file is UTF-8 text, one entry a line:  <id><TAB><text>
 // Blank lines and lines starting with '#' are skipped. In the text, \n \t \r \\ stand for themselves and
@@ -28,9 +32,18 @@
   std::string where;
 };
 
+// What Fail throws: the place of the error and its message.
+struct InputError {
+  std::string where;
+  std::string what;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::cerr << where << ": error: " << what << "\n";
-  std::exit(1);
+  throw InputError{where, what};
+}
+
+void PrintError(const InputError& e) {
+  std::cerr << e.where << ": error: " << e.what << "\n";
 }
 
 // A decimal number of the line's key (digits with an optional leading '-' when negatives are allowed).
@@ -168,21 +181,21 @@
   return n;
 }
 
-int CompileStrings(const std::string& symbol, const std::string& output, const std::vector<std::string>& inputs) {
-  std::map<uint32_t, Entry> entries;
-  // Dialog control texts by (layout id << 16 | control id).
-  std::map<uint32_t, Entry> dialogTexts;
+// Reads the string files into entries (by id) and dialogTexts (by layout id << 16 | control id).
+// A bad line throws InputError; with keepGoing it is printed instead and reading goes on with the next line.
+// Returns the number of bad lines.
+size_t ReadStrings(const std::vector<std::string>& inputs, bool keepGoing, std::map<uint32_t, Entry>& entries,
+                   std::map<uint32_t, Entry>& dialogTexts) {
+  size_t badLines = 0;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot open");
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      std::string where = path + ":" + std::to_string(lineNo);
+    const auto readLine = [&](const std::string& where) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty() || line[0] == '#') return;
       size_t tab = line.find('\t');
       if (tab == std::string::npos || tab == 0) Fail(where, "expected <id><TAB><text>");
       const std::string key = line.substr(0, tab);
@@ -200,9 +213,41 @@
       }
       auto it = table->find(id);
       if (it != table->end()) Fail(where, "id " + key + " already given at " + it->second.where);
-      (*table)[id] = Entry{id, Unescape(DecodeUtf8(line.substr(tab + 1), where), where), where};
-    }
-  }
+      // The key counts as given even when its text is bad, so a second use of it is still reported.
+      Entry& entry = (*table)[id];
+      entry = Entry{id, {}, where};
+      entry.text = Unescape(DecodeUtf8(line.substr(tab + 1), where), where);
+    };
+    while (std::getline(in, line)) {
+      ++lineNo;
+      try {
+        readLine(path + ":" + std::to_string(lineNo));
+      } catch (const InputError& e) {
+        if (!keepGoing) throw;
+        PrintError(e);
+        ++badLines;
+      }
+    }
+  }
+  return badLines;
+}
+
+int CheckStrings(const std::vector<std::string>& inputs) {
+  std::map<uint32_t, Entry> entries;
+  std::map<uint32_t, Entry> dialogTexts;
+  const size_t badLines = ReadStrings(inputs, true, entries, dialogTexts);
+  if (badLines > 0) {
+    std::cerr << badLines << (badLines == 1 ? " bad line\n" : " bad lines\n");
+    return 1;
+  }
+  std::cout << entries.size() << " strings, " << dialogTexts.size() << " dialog texts\n";
+  return 0;
+}
+
+int CompileStrings(const std::string& symbol, const std::string& output, const std::vector<std::string>& inputs) {
+  std::map<uint32_t, Entry> entries;
+  std::map<uint32_t, Entry> dialogTexts;
+  ReadStrings(inputs, false, entries, dialogTexts);
 
   std::ostringstream os;
   os << "// Generated by vmr_rcgen from the string files; edit those instead.\n"
@@ -243,8 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "strings")
-    return CompileStrings(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-  std::cerr << "usage: vmr_rcgen strings <symbol> <output.cpp> <input.txt>...\n";
+  try {
+    if (argc >= 4 && std::string(argv[1]) == "strings")
+      return CompileStrings(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc >= 3 && std::string(argv[1]) == "check")
+      return CheckStrings(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const InputError& e) {
+    PrintError(e);
+    return 1;
+  }
+  std::cerr << "usage: vmr_rcgen strings <symbol> <output.cpp> <input.txt>...\n"
+            << "       vmr_rcgen check <input.txt>...\n";
   return 2;
 }
